Several tests here spell out the same checks by hand. The failure tests check separately that a request failed and that its file is absent, the reused-handle test writes one set of three checks twice, and the stored copy of the large body is read back and unscrambled through its own file code. In the test with several failed transfers, a URL with no delivered response silently becomes a blank record that still passes some checks. Please state these shared checks once, keep everything they verify today, and make a missing response fail by naming its URL.

These tests are all about what a request leaves behind: what the callback receives, what lands on disk, and what the server sees. Most of the checks fall into a few patterns, and the patterns are written out again wherever they are needed. I want each pattern to exist once, so that a reader sees what is special about a test and not the mechanics around it.

The first pattern is a failed request that must not leave a file. The 404 test checks `d.success` and, three statements later, that gone.bin does not exist. The test with four failing transfers does the same in two loops: one runs over pointers to the four records, the other over four file names. Nothing ties a record to its file, so a reader has to match the two lists by eye. A single check that takes the delivered record and the path puts the two facts side by side.

The second pattern is finding a response by its URL, because the finishing order is not fixed. Today the test copies every delivery into a `std::map` called `byUrl` and reads it with `operator[]`. That operator inserts a default `Delivered` when the key is absent. The default record has `success` false, `status` 0 and an empty `errorText`, which looks very much like a real failed transfer.

Take the refused request as an example, and suppose the client delivers it under a URL that differs slightly from `refusedUrl`. `DispatchUntil(4)` still succeeds, because four responses have arrived. `byUrl[refusedUrl]` is then a blank record: the success check passes, the status check against 0 passes, and the first complaint is that `r.errorText` is empty. That message sends the reader looking for a lost libcurl error text, when the actual problem is the URL.

With a lookup function that walks `receiver.All()` and calls `ADD_FAILURE()` when no record matches, the same run first says that nothing was delivered for that URL. It still returns an empty record, so the remaining checks run and may fail too, but the cause is stated at the top. When all four URLs match, the function returns the same records that the map yields, so a passing run is unaffected. If one URL were delivered twice, the map would keep the last record and the lookup returns the first. The four requests here have distinct URLs and four deliveries are awaited, so this difference does not matter.

The third pattern is in the test that sends a GET, a POST and another GET over one handle. For `sent[1]` and `sent[2]` it checks the request line, the body, and that no header line contains X-First. These are the same three statements with different values. Stated once, the expectations become two short calls, one with "POST /form HTTP/1.1" and "a=1", the other with "GET /after HTTP/1.1" and an empty body. The empty body matters as much as the other one, because it shows that the POST data does not leak into the following request, so it stays an explicit argument.

The last case is big.bin. The test opens an `std::ifstream`, allocates one byte more than the body, reads, shrinks the buffer to `gcount`, calls `CacheScramble` on it and compares the result with `big`. The file already has `ReadFile` and `CacheForm` for this kind of comparison, so I compare `ReadFile(dir_ / "big.bin")` with `CacheForm(big)`. According to its header, `CacheScramble` is an XOR with a fixed mask and the same call scrambles and unscrambles, so scrambling the expected bytes is equivalent to unscrambling the stored ones. This relies on `CacheForm` returning a scrambled copy, as its name suggests.

The spare byte in the old buffer is there to catch a file longer than the body, and that ability has to survive. If big.bin holds one byte too many, today `stored` ends up with `big.size() + 1` bytes and the comparison fails. With `ReadFile` the vector has that same length and the comparison fails as well. A file that is too short gives a shorter vector in both forms. I keep `EXPECT_TRUE` with `==` for a body of this size. The cost is one more copy of the body in memory, and `ReadFile` is possibly slower than one block read, which is worth checking in a sanitizer build.

I considered a fixture derived from `ClientTest` to hold these checks. It would have to appear in every `TEST_F` that uses it, and that changes the suite name under which those tests are selected. None of the checks needs protected members, since they work on a `Receiver`, a `Delivered` or a `RecordedRequest`, so plain functions in the unnamed namespace are enough. I also leave the paired `ASSERT_TRUE` waits where they are: inside a void function, a failing `ASSERT_TRUE` returns only from that function, and the test would carry on with responses that never arrived.

One drawback of shared checks is that a failure is reported at the line inside the function and not in the test. The messages therefore have to identify the case. The failure check prints the URL or the path, the body check prints the expected request line, and the header check prints the received header lines as it does now. The 404 test gains from this, because its bare success check prints no URL today.

In the test with several failures, the file checks now run before the error texts are compared, where today they come last. This is safe because `WaitForWrites` has already succeeded at that point, and all of these checks are non-fatal, so none hides another. The specific expectations remain in the test itself: status 200 with the partial body, different texts for the refused, reset and short transfers, and an empty text for the late 404. With the map and the stream gone, `<map>` and `<fstream>` should have no remaining use here, so I drop both includes. No new test case is needed, because the existing ones exercise each shared check.

@@ -2,8 +2,6 @@
 // the disk, and what the client sends on the wire.
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <map>
 
 #include "config/files.h"
 #include "fileserver/cache_scramble.h"
@@ -37,6 +35,31 @@
     return bytes;
 }
 
+// What the callback received for `url`. When nothing arrived for it, the test fails and an empty
+// record is returned.
+Delivered DeliveredFor(const Receiver& receiver, const std::string& url) {
+    for (const Delivered& d : receiver.All()) {
+        if (d.url == url) return d;
+    }
+    ADD_FAILURE() << "nothing was delivered for " << url;
+    return {};
+}
+
+// Checks that a request to be saved at `path` was delivered as a failure and left no file there.
+void ExpectFailedAndNotWritten(const Delivered& d, const std::string& path) {
+    EXPECT_FALSE(d.success) << d.url;
+    EXPECT_FALSE(config::FileExists(path)) << path;
+}
+
+// Checks the request line and the body as the server received them, and that `absent` appears
+// nowhere in the header lines.
+void ExpectSentWithout(const std::string& absent, const testsupport::RecordedRequest& sent,
+                       const std::string& requestLine, const std::string& body) {
+    EXPECT_EQ(sent.requestLine, requestLine);
+    EXPECT_EQ(sent.body, body) << requestLine;
+    EXPECT_EQ(sent.headerLines.find(absent), std::string::npos) << sent.headerLines;
+}
+
 TEST_F(ClientTest, SuccessfulBodiesAreWrittenInCacheForm) {
     const size_t sizes[] = {1, 3, 100, 258, 5000};
     // An existing file longer than the new 3-byte body, so the write must replace it rather than
@@ -72,11 +95,10 @@
     ASSERT_TRUE(DispatchUntil(1));
     ASSERT_TRUE(client_->WaitForWrites(10000));
     const Delivered d = receiver_.All()[0];
-    EXPECT_FALSE(d.success);
     EXPECT_EQ(d.status, 404);
     EXPECT_EQ(d.body, "no such file");
     // An HTTP error body reaches the callback but never the disk.
-    EXPECT_FALSE(config::FileExists(dir_ / "gone.bin"));
+    ExpectFailedAndNotWritten(d, dir_ / "gone.bin");
 }
 
 TEST_F(ClientTest, EachFailedTransferCarriesItsOwnErrorText) {
@@ -107,17 +129,16 @@
     ASSERT_TRUE(DispatchUntil(4));
     ASSERT_TRUE(client_->WaitForWrites(10000));
 
-    std::map<std::string, Delivered> byUrl;
-    // Keyed by URL because the finishing order is not fixed.
-    for (const auto& d : receiver_.All()) byUrl[d.url] = d;
-    const Delivered& r = byUrl[refusedUrl];
-    const Delivered& reset = byUrl[server_.Url("/reset")];
-    const Delivered& shortBody = byUrl[server_.Url("/short")];
-    const Delivered& late = byUrl[server_.Url("/late404")];
-
-    for (const Delivered* d : {&r, &reset, &shortBody, &late}) {
-        EXPECT_FALSE(d->success) << d->url;
-    }
+    // Looked up by URL because the finishing order is not fixed.
+    const Delivered r = DeliveredFor(receiver_, refusedUrl);
+    const Delivered reset = DeliveredFor(receiver_, server_.Url("/reset"));
+    const Delivered shortBody = DeliveredFor(receiver_, server_.Url("/short"));
+    const Delivered late = DeliveredFor(receiver_, server_.Url("/late404"));
+
+    ExpectFailedAndNotWritten(r, dir_ / "refused.bin");
+    ExpectFailedAndNotWritten(reset, dir_ / "reset.bin");
+    ExpectFailedAndNotWritten(shortBody, dir_ / "short.bin");
+    ExpectFailedAndNotWritten(late, dir_ / "late.bin");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(shortBody.status, 200);
     EXPECT_EQ(shortBody.body, "only a part");
@@ -130,9 +151,6 @@
     EXPECT_NE(reset.errorText, shortBody.errorText);
     EXPECT_EQ(late.status, 404);
     EXPECT_EQ(late.errorText, "");  // the transfer itself went well
-    for (const char* name : {"refused.bin", "reset.bin", "short.bin", "late.bin"}) {
-        EXPECT_FALSE(config::FileExists(dir_ / name)) << name;
-    }
 }
 
 TEST_F(ClientTest, TransferLongerThanTheLimitFails) {
@@ -159,13 +177,8 @@
     EXPECT_EQ(d.body.size(), big.size());
     EXPECT_TRUE(d.body == Text(big));
     ASSERT_TRUE(client_->WaitForWrites(60000));
-    std::ifstream file(dir_ / "big.bin", std::ios::binary);
-    // One extra byte of room: if the file were longer than the body, `gcount` would show it.
-    std::vector<uint8_t> stored(big.size() + 1);
-    file.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
-    stored.resize(static_cast<size_t>(file.gcount()));
-    fileserver::CacheScramble(stored.data(), stored.size());
-    EXPECT_TRUE(stored == big);
+    // The whole file is read, so a file longer than the body shows as well.
+    EXPECT_TRUE(ReadFile(dir_ / "big.bin") == CacheForm(big));
 }
 
 TEST_F(ClientTest, LargeBodiesInARowEachArriveExactly) {
@@ -228,12 +241,8 @@
     // that header nor the POST body.
     const auto sent = server_.Requests();
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[1].requestLine, "POST /form HTTP/1.1");
-    EXPECT_EQ(sent[1].body, "a=1");
-    EXPECT_EQ(sent[1].headerLines.find("X-First"), std::string::npos) << sent[1].headerLines;
-    EXPECT_EQ(sent[2].requestLine, "GET /after HTTP/1.1");
-    EXPECT_EQ(sent[2].body, "");
-    EXPECT_EQ(sent[2].headerLines.find("X-First"), std::string::npos) << sent[2].headerLines;
+    ExpectSentWithout("X-First", sent[1], "POST /form HTTP/1.1", "a=1");
+    ExpectSentWithout("X-First", sent[2], "GET /after HTTP/1.1", "");
 }
 
 }  // namespace
